A saved record can hold a number written with a decimal point or an exponent, such as 3.0 or 1e2, for instance after another JSON tool has rewritten the text. JSON gives such a number the same meaning as 3 or 100. Loading rejects it today, so the player's level or coins stay at their defaults, and one such item costs the whole list of passed tutorials. Please load these values when they are whole and fit the 32-bit range, and do not report them as problems. Real fractions and out-of-range numbers must still be refused and reported, and saving must not change.

The number check for the record is `ReadInt32`. It has a branch for unsigned values and a branch for everything else, and the second one begins by refusing whatever is not an integer type in the JSON library. The library decides that type from the spelling: 3 becomes an unsigned integer, while 3.0 and 1e2 become floating-point values. The check therefore looks at how the number was written before it looks at what the number is.

Take `{"Game":{"Level":{"Value":3.0}}}`. Under the present lines `is_number_unsigned()` is false and `is_number_integer()` is false, so `ReadInt32` returns false. `ReadInt` then pushes `Game.Level` onto the problem list and never reaches `v.Load(n)`. A player on level 3 starts again at the default level, although the text states the level exactly. `{"Value":3}` in the same place loads as 3.

The list of passed tutorials loses more, because its items go through the same check and one failure abandons the list. With `[0,1,2.0]` the third item is refused, so the old list stays and the two plain items are lost with it. That all-or-nothing rule is deliberate, and I want to keep it for items that really are bad. An item worth exactly 2 should not trigger it.

The game writes these members from `int` values, so its own saves do not produce this spelling. The need arises when something else has rewritten the text, for example a tool that holds every number as a double and prints it with a decimal point. JSON itself has a single number type, so such a tool does nothing wrong, and the reader should be the tolerant side.

I accept a floating-point value only when it is whole and lies within the 32-bit range. Rounding or truncating would be shorter, but it would turn 2.5 coins into 2 or 3 without a word, whereas today 2.5 is reported by name. Calling `get<std::int64_t>()` directly on a floating-point value is no better: it drops the fraction silently, and for a huge value the conversion is undefined. So the range test has to come first, then the comparison with `std::trunc`, and the cast to `int` last. Both 32-bit limits are exact as doubles, so the comparisons at the edges are exact too.

With a third form to handle, I prefer `ReadInt32` to switch on `x.type()` instead of growing the present condition. That condition depends on the unsigned test coming first, because `is_number_integer()` is also true for unsigned values. In a switch each form has its own case and its own range test, and the order stops mattering. The reason for the separate unsigned test still holds, since 2^64-1 read as signed would become -1, so that explanation stays beside its case. Strings, booleans and other types fall to the default and are refused as they are now.

Under the new lines 3.0 reaches the floating-point case, passes both tests and sets `out` to 3, so `Game.Level` loads as 3 and no problem is added. 1e2 gives 100, -5.0 gives -5 and -0.0 gives 0. The list `[0,1,2.0]` loads as 0, 1, 2. By contrast, 2.5 is in range but differs from its truncated value of 2, so it is still refused. The value 3000000000.0 fails the range test, just as 3000000000 fails it in the unsigned case.

Two edges deserve care. An integer too large for 64 bits, such as 18446744073709551616, is parsed by the library as a floating-point value, so it now enters the new path; it is whole, and only the range test keeps it out. Separately, a fraction finer than a double can hold, such as 3.00000000000000000001, is already 3.0 once parsed and will load as 3. I accept that, because the check receives the parsed value and the difference has no meaning for a level or a coin count.

A caller notices two things: these members get their stored value, and their names no longer appear in `problems`. `SaveLoadSystem` passes its own problem list to `FromJson`, so it will probably have less to report for such a record. Writing is untouched, so a level that came in as 3.0 goes out as 3 at the next save. The comments need to follow, since the one above `ReadInt32` says that only an integer fits.

A test should load 3.0 and 1e2 into the two integer members, and `[0,1,2.0]` into the list, and expect the exact values with an empty problem list. It should pin the boundary with 2147483647.0 accepted and 2147483648.0 refused, and the same on the negative side with -2147483648.0 and -2147483649.0. It should also keep 2.5 and 18446744073709551616 as named problems that leave the member unchanged. Last, writing the record after loading 3.0 should give the plain 3.

@@ -1,6 +1,7 @@
 // SaveLoadData: the stored form of the record.
 #include "save/SaveLoadData.h"
 
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +15,9 @@
 // hands its members to the Read functions. Those load a leaf through StoredValue::Load, so reading
 // neither asks for a save nor raises a change event, or leave it as it was and add its dotted name
 // to the problem list. The member names are spelled out in both directions and must agree, or a
-// stored value is ignored at the next load.
+// stored value is ignored at the next load. Reading is wider than writing in one respect: a whole
+// number may also stand in the floating-point form (3.0, 1e2), as other JSON tools write it;
+// ToJson always writes the plain integer.
 template <class T>
 Json Leaf(const StoredValue<T>& v) {
     Json j = Json::object();
@@ -30,20 +33,41 @@
 // Deeper than any record (four levels), shallow enough to reject a hostile text before parsing.
 constexpr int kMaxNesting = 32;
 
-// An integer that fits the record's 32-bit members; anything else (a fraction, 2^64-1) does not.
+// Takes a floating-point number that is whole and fits 32 bits. A fraction is refused, not rounded.
+bool WholeToInt32(double d, int& out) {
+    // The range comes first, as converting a double outside it to int is undefined. Both limits
+    // are exact as doubles. Integers too long for 64 bits are parsed as doubles and end here too.
+    if (!(d >= INT32_MIN && d <= INT32_MAX)) return false;
+    if (std::trunc(d) != d) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// A whole number that fits the record's 32-bit members, in any form JSON allows (3, 3.0, 3e0);
+// anything else (a fraction, 2^64-1) does not. On failure `out` stays untouched.
 bool ReadInt32(const Json& x, int& out) {
-    // The unsigned case comes first because 2^64-1 read as a signed 64-bit number would become -1
-    // and pass the range test.
-    if (x.is_number_unsigned()) {
-        if (x.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) return false;
-    } else if (!x.is_number_integer() || x.get<std::int64_t>() < INT32_MIN ||
-               x.get<std::int64_t>() > INT32_MAX) {
-        return false;
+    // The parser picks the type from the spelling, so each form has its own range test; behind
+    // that test the narrowing loses nothing.
+    switch (x.type()) {
+        case Json::value_t::number_unsigned: {
+            // Compared as unsigned: 2^64-1 read as a signed 64-bit number would become -1 and
+            // pass the range test.
+            const auto n = x.get<std::uint64_t>();
+            if (n > static_cast<std::uint64_t>(INT32_MAX)) return false;
+            out = static_cast<int>(n);
+            return true;
+        }
+        case Json::value_t::number_integer: {
+            const auto n = x.get<std::int64_t>();
+            if (n < INT32_MIN || n > INT32_MAX) return false;
+            out = static_cast<int>(n);
+            return true;
+        }
+        case Json::value_t::number_float:
+            return WholeToInt32(x.get<double>(), out);
+        default:
+            return false;
     }
-    // Reached only with a value in range, so the narrowing loses nothing; on failure `out` stays
-    // untouched.
-    out = static_cast<int>(x.get<std::int64_t>());
-    return true;
 }
 
 // Reads parent[name]["Value"] into v when it has the right type.
@@ -55,7 +79,7 @@
     const Json& leaf = parent[name];
     if (!leaf.is_object() || !leaf.contains("Value")) return problems.push_back(where + "." + name);
     int n = 0;
-    // 2.5 or 3000000000 ends here: the name is reported and v keeps its value.
+    // 2.5 or 3000000000 ends here: the name is reported and v keeps its value. 3.0 passes as 3.
     if (!ReadInt32(leaf["Value"], n)) return problems.push_back(where + "." + name);
     v.Load(n);
 }
@@ -76,7 +100,8 @@
     if (!leaf.is_object() || !leaf.contains("Value") || !leaf["Value"].is_array())
         return problems.push_back(where + "." + name);
     // Filled apart from v and loaded only when every item has passed, so [0,1,"x"] leaves the old
-    // list whole instead of storing [0,1].
+    // list whole instead of storing [0,1]. The items follow the rule of the single numbers:
+    // [0,1,2.0] loads as 0, 1, 2.
     auto list = std::make_shared<std::vector<int>>();
     for (const auto& x : leaf["Value"]) {
         int n = 0;
